The input tests stay at two or three facilities, so most of the 20 by 10 table is never exercised. A time read from the wrong box of the data table can pass, because the boxes checked do not tell facility from site. The "table is full" refusal is tested on a count set by hand rather than on a table that was filled, and no removal has rows on both sides. Please cover full-size problems through row entry, the data table, adding and removing, so that a misplaced time or demand fails a test. Program behaviour must not change.

The input functions write into a table that is 20 facilities long and 10 sites wide, but the tests work in one corner of it. The row entry case ends with MatchEntryFacility at 3, which is one past two facilities, and the data table case builds a problem of two facilities and two sites. A fault that shows only in a later row or in a wider column has no check to trip. I want cases that use the full size, and I want them to notice a value that lands in the wrong cell.

The clearest weakness is in the data table case. Its comment states the rule that box (i-1)*10 + (j-1) holds facility i, site j. The test fills all 200 boxes with "7", then sets times[0] to "3.5" and times[11] to "6". Both of those boxes lie on the diagonal, at facility 1, site 1 and at facility 2, site 2. They keep their meaning if facility and site are swapped in the index.

Suppose StoreTable used (j-1)*10 + (i-1) by mistake. SiteTime(1, 1) would still come from times[0] and be 3.5, and SiteTime(2, 2) would still come from times[11] and be 6. SiteTime(1, 2) would come from times[10] instead of times[1], but both boxes hold "7", so the check for 7 passes too. The present time checks accept the swapped rule as readily as the right one.

One more distinct box settles this. With times[10] set to "5", the stated rule gives 5 for SiteTime(2, 1) and leaves SiteTime(1, 2) at 7. Under the swapped rule, SiteTime(2, 1) would read times[1] and be 7, while SiteTime(1, 2) would read times[10] and be 5. Both checks would then fail. I keep this in the small case because it is the quickest place to see what went wrong.

The small case still says nothing about the far end of the table, so I also want one where all 200 boxes count. It sets the counts to 20 and 10, joins the boxes of the 20 rows in order, and compares every cell afterwards. Box 199, the last one, must then reach facility 20, site 10. I assert that there are 200 boxes before calling StoreTable, so that a mistake in building the input is reported as such.

For that comparison to mean anything, the values have to differ from cell to cell. I give facility i the time 100 * i + j to site j and the demand 10 * i. Facility 1 runs from 101 to 110 and facility 20 from 2001 to 2010, so no two times are equal. The demands run from 10 to 200 and differ from each other as well. A demand can equal some time, for example 110, but the two are stored and compared separately.

The same numbers are needed in two forms: as text for the boxes and as stored values for the expectations. I derive both from the same two small functions, so the typed row and the expected row cannot drift apart. All of them are whole numbers of at most four digits. That keeps the leading-number rule and rounding out of these cases, which are about position only.

Row entry at full size is a loop over 20 calls to StoreRow. Before each call MatchEntryFacility should equal the facility about to be entered. The return value should be true for facilities 1 to 19 and false for 20. I compare the rows only after the loop, so a later row that overwrites an earlier one is caught too. The case also checks that StartRows sets both counts, since everything after it depends on them.

Adding a facility has a different gap. The test has a state with three rows and assigns MatchFacilityCount = 20 to make it look full, then checks the refusal. That proves the refusal at 20, but it does not prove that a table of 19 still accepts a row. An AddFacility that refused from 19 onwards would pass those lines, and users would lose the last row the table can hold.

I therefore start from 19 filled rows, add one, store it, and only then ask for another. After the add, the count is 20, entry points at 20 and AddingFacility is true. StoreRow returns false because no row remains, and all 20 rows hold their own data. The refusal then applies to a table that really is full. The check of its message and the comparison with the copy stay exactly as they are, and the comparison becomes stronger because every row has data that could be disturbed.

I considered filling the table by calling AddFacility 17 times from the three-row state. That would mix many steps into one failure and hide which one broke. Replacing sm with a table filled directly keeps the step from 19 to 20 in plain view. For the same reason the filled table assigns its cells itself and does not go through StoreRow: a fault in row entry should not make the removal case fail as well.

For removal, the existing case begins with facility 1 of 3, which has no row before it. What I want is a removal from the middle. Taking facility 8 out of 20 must leave rows 1 to 7 alone and bring facilities 9 to 20 into rows 8 to 19, so row 8 starts with 901 and row 19 ends with 2010. Comparing all ten sites also shows whether whole rows move, not just their first columns.

The same case then removes row 19, which is now the last. Nothing should move, and rows 1 to 18 should read as before. I do not check what is left in the vacated rows beyond the count. The header promises that later rows move up, but it says nothing about clearing the old slot, and a test should not turn that into a requirement by accident.

The Problem fixture could express a full table, but only by writing out 20 rows of 10 numbers, which nobody would proofread. A handful of helpers next to the tests is shorter, and since only these tests need them, the shared fixture header can stay as it is. The row comparison adds the row and site to its failure output, because a bare mismatch inside a loop over 200 cells would be hard to place. No program code changes, and the expectations rest on the rules stated in the header and in the existing checks.

@@ -7,6 +7,45 @@
 
 namespace davrenta {
 namespace {
+
+// Data for tables of full width: facility i has the time 100 * i + j to site j and the demand
+// 10 * i. No two times are equal and no two demands are, so a value in the wrong row or column
+// shows.
+int FilledTime(int i, int j) {
+    return 100 * i + j;
+}
+
+int FilledDemand(int i) {
+    return 10 * i;
+}
+
+// The ten time boxes of facility i, as typed.
+std::vector<std::string> TimeBoxes(int i) {
+    std::vector<std::string> boxes;
+    for (int j = 1; j <= kMaxSites; ++j)
+        boxes.push_back(std::to_string(FilledTime(i, j)));
+    return boxes;
+}
+
+// A problem of the given number of facilities and 10 sites, its cells set directly.
+SiteMatchState FilledTable(int facilities) {
+    SiteMatchState sm;
+    sm.MatchFacilityCount = facilities;
+    sm.SiteCount = kMaxSites;
+    for (int i = 1; i <= facilities; ++i) {
+        for (int j = 1; j <= kMaxSites; ++j)
+            sm.SiteTime(i, j) = FilledTime(i, j);
+        sm.FacilityDemand[i] = FilledDemand(i);
+    }
+    return sm;
+}
+
+// Checks that the row holds all ten times and the demand of facility i.
+void ExpectRow(const SiteMatchState& sm, int row, int i) {
+    for (int j = 1; j <= kMaxSites; ++j)
+        EXPECT_EQ(sm.SiteTime(row, j), FilledTime(i, j)) << "row " << row << ", site " << j;
+    EXPECT_EQ(sm.FacilityDemand[row], FilledDemand(i)) << "row " << row;
+}
 
 using testing::Problem;
 
@@ -60,6 +99,22 @@
     EXPECT_EQ(sm.MatchEntryFacility, 3);
 }
 
+// The largest problem has 20 facilities and 10 sites. StoreRow returns true for the first 19 rows
+// and false for the 20th. The rows are compared after the last one is stored, so a row that
+// overwrites an earlier one is caught.
+TEST(Rows, TheLargestProblemIsCollectedRowByRow) {
+    SiteMatchState sm;
+    StartRows(sm, {kMaxMatchFacilities, kMaxSites});
+    EXPECT_EQ(sm.MatchFacilityCount, 20);
+    EXPECT_EQ(sm.SiteCount, 10);
+    for (int i = 1; i <= kMaxMatchFacilities; ++i) {
+        EXPECT_EQ(sm.MatchEntryFacility, i);
+        EXPECT_EQ(StoreRow(sm, TimeBoxes(i), std::to_string(FilledDemand(i))), i < 20);
+    }
+    for (int i = 1; i <= kMaxMatchFacilities; ++i)
+        ExpectRow(sm, i, i);
+}
+
 // The problem has 2 facilities and 2 sites. The 200 time boxes form 20 rows of 10, and box
 // (i-1)*10 + (j-1) holds facility i, site j. Only boxes within m and s are read, and the demand
 // text "abc" for facility 2 ends as 0.
@@ -67,17 +122,37 @@
     SiteMatchState sm = Problem({{{1, 1}, 1}, {{1, 1}, 1}}, 1);
     std::vector<std::string> times(200, "7"), demands(20, "8");
     times[0] = "3.5";
+    times[10] = "5"; // facility 2, site 1: tells facility from site
     times[11] = "6"; // facility 2, site 2
     demands[1] = "abc";
     StoreTable(sm, times, demands);
     EXPECT_EQ(sm.SiteTime(1, 1), 3.5);
     EXPECT_EQ(sm.SiteTime(1, 2), 7);
+    EXPECT_EQ(sm.SiteTime(2, 1), 5);
     EXPECT_EQ(sm.SiteTime(2, 2), 6);
     EXPECT_EQ(sm.SiteTime(1, 3), 0);
     EXPECT_EQ(sm.SiteTime(3, 1), 0);
     EXPECT_EQ(sm.FacilityDemand[1], 8);
     EXPECT_EQ(sm.FacilityDemand[2], 0);
     EXPECT_EQ(sm.FacilityDemand[3], 0);
+}
+
+// With 20 facilities and 10 sites all 200 boxes are read, and each must reach its own cell. The
+// last box, 199, is facility 20, site 10.
+TEST(Table, EveryBoxOfAFullTableReachesItsOwnCell) {
+    SiteMatchState sm;
+    sm.MatchFacilityCount = kMaxMatchFacilities;
+    sm.SiteCount = kMaxSites;
+    std::vector<std::string> times, demands;
+    for (int i = 1; i <= kMaxMatchFacilities; ++i) {
+        for (const std::string& box : TimeBoxes(i))
+            times.push_back(box);
+        demands.push_back(std::to_string(FilledDemand(i)));
+    }
+    ASSERT_EQ(times.size(), 200u);
+    StoreTable(sm, times, demands);
+    for (int i = 1; i <= kMaxMatchFacilities; ++i)
+        ExpectRow(sm, i, i);
 }
 
 // AddFacility raises the count from 2 to 3 and points entry at the new row. Storing that single
@@ -91,9 +166,18 @@
     EXPECT_EQ(sm.SiteTime(3, 2), 8);
     EXPECT_FALSE(sm.AddingFacility);
 
-    // The count is set straight to 20 to fill the table. The refusal must leave every field equal
-    // to the copy taken beforehand.
-    sm.MatchFacilityCount = 20;
+    // A table of 19 rows still takes one more, and the rows before it keep their data.
+    sm = FilledTable(19);
+    ASSERT_TRUE(AddFacility(sm).ok());
+    EXPECT_TRUE(sm.AddingFacility);
+    EXPECT_EQ(sm.MatchFacilityCount, 20);
+    EXPECT_EQ(sm.MatchEntryFacility, 20);
+    EXPECT_FALSE(StoreRow(sm, TimeBoxes(20), std::to_string(FilledDemand(20))));
+    for (int i = 1; i <= kMaxMatchFacilities; ++i)
+        ExpectRow(sm, i, i);
+
+    // Now the table is full. The refusal must leave every field equal to the copy taken
+    // beforehand.
     const SiteMatchState full = sm;
     EXPECT_EQ(AddFacility(sm).message(),
               "The table holds at most 20 facilities: no facility can be added.");
@@ -110,6 +194,21 @@
     EXPECT_FALSE(sm.AddingFacility);
     CancelAddedFacility(sm); // not adding: nothing happens
     EXPECT_EQ(sm.MatchFacilityCount, 2);
+}
+
+// Removing facility 8 of 20 leaves rows 1 to 7 alone and moves facilities 9 to 20 up by one, with
+// all ten times. Removing the last row after that moves nothing.
+TEST(RemoveFacility, FromAFullTableOnlyTheRowsAfterItMove) {
+    SiteMatchState sm = FilledTable(kMaxMatchFacilities);
+    ASSERT_TRUE(RemoveFacility(sm, "8").ok());
+    EXPECT_EQ(sm.MatchFacilityCount, 19);
+    for (int row = 1; row <= 19; ++row)
+        ExpectRow(sm, row, row < 8 ? row : row + 1);
+
+    ASSERT_TRUE(RemoveFacility(sm, "19").ok());
+    EXPECT_EQ(sm.MatchFacilityCount, 18);
+    for (int row = 1; row <= 18; ++row)
+        ExpectRow(sm, row, row < 8 ? row : row + 1);
 }
 
 // Removing facility 1 of 3 moves rows 2 and 3 up to positions 1 and 2, each with its own demand.
